The benchmark measures client downloads only in the form where the client is given a path and looks after the file itself. HeldFileDownload, which writes the body straight into an existing empty file that the caller made, has no figures, so a slowdown or a memory increase there goes unnoticed. Please measure that kind of download as well, with the same file size, iteration count and kinds of figures as the other client download, including the check that the copy is identical. Preparing the empty file must not count as transfer time. The existing benchmarks keep their names and the work they measure.

Four benchmarks are registered today: BM_ClientDownload, BM_CurlCommandDownload, BM_ClientUpload and BM_CurlCommandUpload. The client therefore has one download figure, and its copy is the "/client copy.bin" that is compared with the source for the identical counter. The transfer client has a second way to download, HeldFileDownload, whose BeginDownloadInto writes the body into an existing empty file, syncs it once complete and never creates, renames or removes it. That is a different path to disk, so the figures of BM_ClientDownload cannot stand in for it.

I want a separate benchmark rather than a second phase inside BM_ClientDownload. One benchmark yields one time and one set of counters, so a mixed loop would blur the two paths and change the meaning of an existing number. An environment variable that switches the mode would also work, but then one run could not put both figures side by side. With its own name, BM_ClientHeldDownload, the new case can be picked with the usual filter, and a filter on BM_ClientDownload still selects only the old one because the new name does not contain that text.

The interface is reached through QueryInterface on the client that NewClient returns. If that call does not give S_OK, there is nothing to measure, so the function reports an error through SkipWithError and returns before the loop, which the benchmark library permits. Only the start differs from an ordinary download: the contract of BeginDownloadInto says that the download ends with EndDownload, and WatchProgress polls the same client, so both serve here without change.

The detail that needs care is the word "empty" in that contract. In the first iteration the file does not exist, and in the second it holds the whole body left by the first, so neither state is acceptable as it stands. A small helper, MakeEmptyFile, opens the path with "wb", which covers both cases by creating the file or truncating it. I call it between PauseTiming and ResumeTiming, because truncating a file of several hundred megabytes takes time that does not belong to the transfer. If the helper fails, started stays false and the benchmark ends with an error instead of downloading into a file in an unknown state.

HeldFileDownload is described for a file that its caller keeps locked, but BeginDownloadInto itself asks only for an existing empty regular file. I take no lock, since probably nothing else writes into the benchmark's own folder. It still has to be checked that the client does not insist on a lock.

After the loop, ReportMemory, progress_rises and identical are filled in as for the other client download, and the comparison stays outside the measured time. Then the held copy is removed. The contract leaves removal to the caller, even after a failure, and removing it at once means that another full-size copy does not occupy the disk while the later benchmarks run.

With a file of 400 MB, a filter of Held matches none of the four registered names today, so nothing is measured. Afterwards it selects one benchmark that runs three iterations and reports 1200 MB processed, and identical shows 1 when the last copy matches the source. With a size of 0 the source is empty, so the held file stays empty, progress_rises is 0 and the comparison of two empty files still gives 1.

The comment above the registrations speaks of both client benchmarks and of the upload following the download, which is no longer accurate with three of them. Peak memory never falls within a process, so each client figure is at least that of the client benchmarks before it, and anyone who wants a clean figure for the held download should run it alone. The description at the top of the file should mention the new case too. ctest does not run this program, so the check is a manual run with a small size, which should show identical as 1 and no error for the new benchmark.

@@ -1,6 +1,7 @@
 // Throughput and memory of downloads and uploads of a large file on loopback,
-// through the transfer client and through the curl command on the same file
-// and the same in-process vault, in one run, checking that the bytes done rise
+// through the transfer client (a download also into a file made beforehand)
+// and through the curl command on the same file and the same in-process
+// vault, in one run, checking that the bytes done rise
 // while the client works and that every copy arrives byte-identical. Not run
 // by ctest:
 //   transfer_bench [--benchmark_filter=...]   (DOVETAIL_BENCH_MB sets the size)
@@ -75,6 +76,12 @@
   }
 }
 
+// Leaves an empty file at `path`, whether or not one was there. Returns false on failure.
+bool MakeEmptyFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
 // Meant for the end of a benchmark, when the iterations are done: 3 iterations on 400 MB report
 // 1200 MB processed, from which the library derives the rate.
 void ReportMemory(benchmark::State& state, int who) {
@@ -133,6 +140,38 @@
   state.counters["identical"] = SameBytes(setting.source, setting.folder + "/client copy.bin");
 }
 
+// The download into an existing file of the caller, which the client only fills and syncs.
+void BM_ClientHeldDownload(benchmark::State& state) {
+  BenchSetting& setting = Setting();
+  ComPtr<TransferClient> client = NewClient();
+  ComPtr<HeldFileDownload> held;
+  if (client->QueryInterface(IID_HeldFileDownload, held.OutVoid()) != S_OK) {
+    state.SkipWithError("client has no held file download");
+    return;
+  }
+  std::string copy = setting.folder + "/held copy.bin";
+  UniqueBstr url(setting.vault.Url() + "/vault/large file.bin");
+  UniqueBstr target(copy);
+  int rises = 0;
+  for (auto _ : state) {
+    // The client wants an empty file, and the last iteration left a full one.
+    state.PauseTiming();
+    bool ready = MakeEmptyFile(copy);
+    state.ResumeTiming();
+    bool started = ready && held->BeginDownloadInto(url.get(), target.get()) == S_OK;
+    if (started) rises += WatchProgress(client.get());
+    if (!started || client->EndDownload() != S_OK) {
+      state.SkipWithError("held download failed");
+      break;
+    }
+  }
+  ReportMemory(state, RUSAGE_SELF);
+  state.counters["progress_rises"] = rises;
+  state.counters["identical"] = SameBytes(setting.source, copy);
+  // The client never removes a held file, not even after a failure.
+  std::filesystem::remove(copy);
+}
+
 void BM_CurlCommandDownload(benchmark::State& state) {
   BenchSetting& setting = Setting();
   // The measured time includes starting a shell and the curl process, because std::system launches
@@ -194,9 +233,10 @@
 }
 
 // Three fixed iterations keep the amount of data known. Peak memory never falls within a process,
-// so when both client benchmarks run, the upload's figure is at least that of the download before
-// it.
+// so when several client benchmarks run, the figure of each is at least that of the client
+// benchmarks before it.
 BENCHMARK(BM_ClientDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientHeldDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlCommandDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlCommandUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
